The reference program always prints its lines for the approximate, exact and curved models together, which is awkward when a bit mismatch concerns just one. Let an optional command-line argument (approximate, exact or curved) restrict the output to that model, and reject any other argument. Without an argument, the output must stay unchanged.

Today `main` takes no parameters, and its loop over `models` visits the approximate, exact and curved entries on every run. Someone chasing a difference in the curved model therefore computes and prints the other two as well, and has to filter the output by the `_exact` and `_curved` suffixes. The approximate model is the hardest to isolate, because its suffix is the empty string. Anything typed after the program name is silently ignored.

I want one optional argument that names the model. Matching it against the suffixes already in `models` would avoid some code, but the approximate model would then have to be requested with an empty string. The library already gives each model a `kind()`, so I translate the argument into a `Model::Kind` and compare that in the loop. The choice lives in a `std::optional`, where an empty value means that all three models are wanted. This needs the `<optional>` header. The table keeps its order, radius, gamma and suffixes, so a selected model gets the same options and suffix as in a full run.

Take the single point `2000 1e9 4.5` on standard input. With the argument `exact`, the present program ignores the word and goes through all three models. With the new check, the loop skips the approximate and curved entries and runs its body once, with the suffix `_exact`. With no argument, `only` stays empty, no entry is skipped, and the loop runs three times as it does now.

A misspelt name such as `exakt` must not fall back to the full output, because that would look like a successful selection. It gets a usage line on standard error and exit status 2, before any point is read, and so does a second argument. The comparison with the C and Fortran consumers probably runs this program without arguments, which still has to be checked, since a stray argument would now be an error. A test should pin down that the three single-model outputs, joined in table order, equal the output without an argument, and that an unknown name prints nothing on standard output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,8 +27,23 @@
 }  // namespace
 
 // Reads "Tw Ew Af" triples until extraction fails, so a partial last line or a non-number ends the
-// input.
-int main() {
+// input. An optional argument (approximate, exact or curved) prints that model's lines alone.
+int main(int argc, char** argv) {
+  using Kind = emission::Model::Kind;
+  std::optional<Kind> only;  // empty: every model
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    if (argc == 2 && argument == "approximate") {
+      only = Kind::approximate;
+    } else if (argc == 2 && argument == "exact") {
+      only = Kind::exact;
+    } else if (argc == 2 && argument == "curved") {
+      only = Kind::curved;
+    } else {
+      std::fprintf(stderr, "usage: bits_reference [approximate|exact|curved] < points\n");
+      return 2;
+    }
+  }
   std::vector<double> Tw, Ew, Af;
   double T, E, A;
   while (std::cin >> T >> E >> A) {
@@ -50,6 +66,7 @@
                                                             {emission::Model::exact, "_exact"},
                                                             {emission::Model::curved(20e-9, 10), "_curved"}};
   for (const auto& [model, modelSuffix] : models) {
+    if (only && model.kind() != *only) continue;
     emission::Options options;
     options.model = model;
     const std::string suffix = modelSuffix;
